Captures of one user share a capture folder, and a capture that ends removes that folder while it is empty. When this happens just after another capture has opened the folder and before that capture has put its first file in it, creating the file fails and the capture is lost. When it happens slightly earlier, while the folder is still being checked, the capture needlessly ends up in a fresh folder beside the shared one. In both cases the capture should carry on in the shared folder, at the same path, made again if necessary. A path that is not safely the user's own must still be refused.

The comment above kOpenAttempts already names the hazard: a capture that ends removes the shared folder while it is empty. It places the danger only between making the folder and opening it, and openShared handles just that window by retrying when openFolder fails with ENOENT. The folder is still empty after it has been opened, though, so the danger lasts until this capture has a file in it. That leaves two more windows, and neither is handled.

The first is inside openShared, between openFolder and isPrivate. If the folder goes there, lstat fails with ENOENT. If yet another capture has already made a new one, lstat succeeds but reports a different inode. isPrivate returns false in both cases, exactly as it does for a folder that others can write, so openShared returns nullptr and treats an ordinary race as an unsafe path. The capture then probably falls back to a fresh folder, which works but is not the folder the user expects.

The second window costs more. Once openShared has returned, the object holds a descriptor to a directory that may no longer have a name. An openat with O_CREAT relative to a removed directory fails with ENOENT, and createFile turns anything other than EEXIST into NewFile::kFailed. Both capture callers open the folder and then switch on what createFile returns, so a capture that did nothing wrong most likely gives up there.

For the first window I need the check to give three answers instead of two. checkFolder returns kPrivate when the held folder is the one at the path and belongs to the user alone, kGone when the path is missing or names a different folder, and kUnsafe for the rest. Only kGone is worth another attempt. A link at the path stays kUnsafe, and so does a folder with the wrong owner or mode, so nothing that is refused now becomes acceptable.

Treating a different inode as kGone needs some thought, because it could also mean that something unrelated was put at the path. The retry does not trust it, however. The next attempt opens whatever is there now and runs the same check on it, and a descriptor is returned only on kPrivate. I considered looking at st_nlink of the held folder to prove that it was removed, but link counts of directories differ between file systems, and repeating the whole check needs no such assumption. The existing limit of 16 attempts also bounds this case.

For the second window, createFile has to obtain a new descriptor for the same path. I therefore split the opening loop into openSharedFolder, which returns only a Descriptor, and leave openShared to wrap it in a Native. createFile can then replace native_->folder and leave native_->path alone, so a path that a caller has already read from the object stays correct.

One alternative is to have openShared put a placeholder file in the folder at once, so that it is never empty while held. That still leaves a gap between opening and placing, adds a file that has to be cleaned up, and would need the same retry anyway. Locking the directory would require every capture to cooperate at removal as well. Recovering at the point where the ENOENT appears is smaller and depends on nothing that other processes do.

The recovery must apply only where the race can occur. A folder from makeFreshFolder has a random name that other captures do not share, so Native gets a shared flag that only openShared sets. The files list must be empty too. Once this capture has a file in the folder, an rmdir by another capture cannot succeed. If someone deletes the whole folder by hand after that, remaking it would hide the loss of the earlier files, and the recorded names would refer to files in a folder that never held them. Finally, removed must be false, because a folder that was deliberately taken away should not come back through createFile.

The order of errno reads matters in createFile. The loop condition reads errno straight after create, with only flag and container checks in between. Assigning an invalid Descriptor over another invalid one closes nothing, so errno survives that as well. When the loop ends with a failure, the existing line below it still sees the errno of the last openat: EEXIST gives kNameTaken, and a persistent ENOENT gives kFailed after the attempts run out. If openSharedFolder finds the path unsafe, createFile returns kFailed directly and keeps the old descriptor.

Take /tmp/ondrel-1000 as the shared path. Capture A opens it, capture B ends and removes it, and A calls createFile for page.html. Under the present lines openat fails with ENOENT and A gets kFailed. Under the new lines the flag is set and files is empty, so openSharedFolder makes the directory again with mode 0700, checks it, and the second openat succeeds. A gets kCreated, and the file is at /tmp/ondrel-1000/page.html.

For the earlier window, suppose A holds inode 41 while the path already names inode 57, made by a third capture. Today isPrivate is false and openShared returns nullptr. With the new check the answer is kGone, the next attempt opens inode 57, and A shares that folder. If inode 57 were group-writable, the second check would answer kUnsafe and openShared would still return nullptr.

The second window can be tested without threads: open the capture folder, remove the empty directory at captureFolderLocation, call createFile, and expect kCreated with the file at that location. A companion case should put a group-writable directory there after the removal and expect kFailed with nothing written into it. A third should remove a folder from makeFresh and expect kFailed, which pins down that only the shared folder is remade. The first window lies between two system calls, so it is hard to hit on purpose, and I would rely on reading the code for it.

@@ -21,12 +21,14 @@
   Descriptor folder;
   std::vector<std::string> files;  // in the order they were made
   bool removed = false;
+  bool shared = false;  // other captures use the folder too, and may remove it
 };
 
 namespace {
 
 // A capture that ends removes the shared folder while it is empty, which can
-// happen between making it and opening it.
+// happen at any moment until this capture has a file in it: before the folder
+// is opened, while it is checked, or before the first file is made.
 constexpr int kOpenAttempts = 16;
 
 template <typename Call>
@@ -57,14 +59,23 @@
       [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
 }
 
-// Whether the folder held open is still the one at `path`, not reached
-// through a link, owned by the effective user and writable by nobody else.
-bool isPrivate(const Descriptor& folder, const std::string& path) {
+enum class FolderState {
+  kPrivate,  // still at its path, the user's own and writable by nobody else
+  kGone,     // no longer at its path: nothing is there, or another folder
+  kUnsafe,   // reached through a link, not the user's own, or not to be checked
+};
+
+// How the folder held open stands to what is at `path` now.
+FolderState checkFolder(const Descriptor& folder, const std::string& path) {
   struct stat held;
   struct stat named;
-  if (fstat(folder.get(), &held) != 0 || lstat(path.c_str(), &named) != 0) return false;
-  return !S_ISLNK(named.st_mode) && held.st_dev == named.st_dev && held.st_ino == named.st_ino &&
-         isUsersOwnFolder(held);
+  if (fstat(folder.get(), &held) != 0) return FolderState::kUnsafe;
+  if (lstat(path.c_str(), &named) != 0) {
+    return errno == ENOENT ? FolderState::kGone : FolderState::kUnsafe;
+  }
+  if (S_ISLNK(named.st_mode)) return FolderState::kUnsafe;
+  if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return FolderState::kGone;
+  return isUsersOwnFolder(held) ? FolderState::kPrivate : FolderState::kUnsafe;
 }
 
 std::unique_ptr<PrivateFolder::Native> holdFolder(const std::string& path, Descriptor folder) {
@@ -76,17 +87,28 @@
   return native;
 }
 
-// The shared folder at `path`, made when missing; nothing when it is not
+// The shared folder at `path` opened, made when missing; none when it is not
 // safely the user's own.
-std::unique_ptr<PrivateFolder::Native> openShared(const std::string& path) {
+Descriptor openSharedFolder(const std::string& path) {
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
     mkdir(path.c_str(), 0700);
     Descriptor folder = openFolder(path);
     if (!folder.valid() && errno == ENOENT) continue;
-    if (!folder.valid() || !isPrivate(folder, path)) return nullptr;
-    return holdFolder(path, std::move(folder));
-  }
-  return nullptr;
+    if (!folder.valid()) break;
+    const FolderState state = checkFolder(folder, path);
+    if (state == FolderState::kPrivate) return folder;
+    if (state == FolderState::kUnsafe) break;
+  }
+  return Descriptor();
+}
+
+// The same, held for a capture; nothing when there is none to hold.
+std::unique_ptr<PrivateFolder::Native> openShared(const std::string& path) {
+  Descriptor folder = openSharedFolder(path);
+  if (!folder.valid()) return nullptr;
+  std::unique_ptr<PrivateFolder::Native> native = holdFolder(path, std::move(folder));
+  if (native) native->shared = true;
+  return native;
 }
 
 // A new folder named `prefix` and six random characters; mkdtemp never
@@ -96,7 +118,9 @@
   if (mkdtemp(path.data()) == nullptr) return nullptr;
   Descriptor folder = openFolder(path);
   std::unique_ptr<PrivateFolder::Native> native;
-  if (folder.valid() && isPrivate(folder, path)) native = holdFolder(path, std::move(folder));
+  if (folder.valid() && checkFolder(folder, path) == FolderState::kPrivate) {
+    native = holdFolder(path, std::move(folder));
+  }
   if (!native) rmdir(path.c_str());
   return native;
 }
@@ -196,10 +220,23 @@
 NewFile PrivateFolder::createFile(WideView name, std::string_view bytes) {
   const std::string file = wideToUtf8(name);
   if (!isPlainName(file)) return NewFile::kFailed;
-  Descriptor created(retryInterrupted([&] {
-    return openat(native_->folder.get(), file.c_str(),
-                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  }));
+  const auto create = [&] {
+    return Descriptor(retryInterrupted([&] {
+      return openat(native_->folder.get(), file.c_str(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }));
+  };
+  Descriptor created = create();
+  // Until a file of this capture is in it, another capture can have removed
+  // the shared folder; it is then opened again at the same path.
+  const bool mayBeGone = native_->shared && !native_->removed && native_->files.empty();
+  for (int attempt = 0;
+       mayBeGone && !created.valid() && errno == ENOENT && attempt < kOpenAttempts; ++attempt) {
+    Descriptor folder = openSharedFolder(wideToUtf8(native_->path));
+    if (!folder.valid()) return NewFile::kFailed;
+    native_->folder = std::move(folder);
+    created = create();
+  }
   if (!created.valid()) return errno == EEXIST ? NewFile::kNameTaken : NewFile::kFailed;
   native_->files.push_back(file);
   return writeAll(created.get(), bytes) ? NewFile::kCreated : NewFile::kFailed;
